Slider::UpdateVisuals spells out the same anchor update twice, once for the fill and once for the handle, so a correction to one can miss the other. State that rule in one place, and leave the anchors both rectangles end up with unchanged.

UpdateVisuals takes the fraction t and then runs two nearly identical blocks. Each block builds a min and a max vector from new x values and the rectangle's current y anchors, compares them with the present anchors, and calls SetAnchors if either differs. The blocks differ in the rectangle and in the left x, which is 0 for the fill and t for the handle. The rule that y is kept and that matching anchors are not written again therefore exists twice, and the two copies can drift apart.

I want a file-local function that takes a rectangle, a left x and a right x and holds that rule once. It needs nothing from Slider, so it can be a static free function and the class declaration stays as it is. A loop over both references would need a small table for the differing left x, which is harder to read than two calls. I keep the null tests in UpdateVisuals, because fillRect and handleRect are each optional, and this lets the function take a reference. The comparison before SetAnchors has to survive: changing anchors preserves the anchored positions of descendant elements, so a redundant call probably costs a walk over them.

Take a value of 3 in the range 0 to 12, which gives t = 0.25, and a fill with anchors (0, 0) and (0.5, 1). The present lines build (0, 0) and (0.25, 1), see that the max differs, and set both. The new call passes 0 and 0.25 and arrives at the same pair. A handle at (0.25, 0) and (0.25, 1) already matches, so SetAnchors is skipped before and after.

The fill is still handled before the handle, and the handle reference is still read after the fill is placed. A test should pin down both x anchors of each rectangle for that example, use unusual y anchors such as 0.2 and 0.7 to show that they are kept, and cover a slider with just one of the two rectangles assigned.

@@ -167,6 +167,14 @@
 
 // ---- Slider
 
+// Sets the x anchors and keeps the vertical ones. Anchors that already fit are not set again, so
+// an unchanged place causes no layout work.
+static void SetHorizontalAnchors(RectTransform& rect, float left, float right) {
+    const Vector2 min{left, rect.AnchorMin().y};
+    const Vector2 max{right, rect.AnchorMax().y};
+    if (rect.AnchorMin() != min || rect.AnchorMax() != max) rect.SetAnchors(min, max);
+}
+
 float Slider::Clamped(float input) const {
     float v = input;
     // Rounding comes before the limits, so a whole-number slider can still rest on a fractional
@@ -193,16 +201,8 @@
 // anchors are kept. A value of 3 in 0 to 12 gives 0.25: fill 0 to 0.25, handle 0.25 to 0.25.
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
-    if (RectTransform* fill = fillRect.Get()) {
-        const Vector2 min{0.0f, fill->AnchorMin().y};
-        const Vector2 max{t, fill->AnchorMax().y};
-        if (fill->AnchorMin() != min || fill->AnchorMax() != max) fill->SetAnchors(min, max);
-    }
-    if (RectTransform* handle = handleRect.Get()) {
-        const Vector2 min{t, handle->AnchorMin().y};
-        const Vector2 max{t, handle->AnchorMax().y};
-        if (handle->AnchorMin() != min || handle->AnchorMax() != max) handle->SetAnchors(min, max);
-    }
+    if (RectTransform* fill = fillRect.Get()) SetHorizontalAnchors(*fill, 0.0f, t);
+    if (RectTransform* handle = handleRect.Get()) SetHorizontalAnchors(*handle, t, t);
 }
 
 void Slider::OnEnable() {
